The `config_file` tests check what `save` returns and the bytes of the target file, but not what else a save leaves in the folder. A stray temporary file would therefore go unnoticed. Please have the save tests also check the folder's contents after successful saves, after the concurrent ones, and after a save that fails because a folder already has the target's name. Please also cover two objects loaded from different paths: they share their values, yet each must save to its own file and leave the other's alone. This matters because users keep their settings in these files.

The save checks here look at two things: the return value of `save`, and the bytes that `vtest::readFile` gets back from the target path. Both are necessary, but neither says anything about the rest of the folder. `save` works through a temporary file, and the test of a failed save shows its name when it removes the folder at `path + ".vdtmp"`. A save that fills the target correctly and forgets the temporary file passes these checks.

The test that writes `out.cfg` makes this concrete. Suppose `save` copied the temporary file over the target instead of moving it. The folder would then hold `out.cfg` and `out.cfg.vdtmp`, and the byte comparison that ends in `"e = ;\r\n\r\n"` would still succeed, as would the reload that follows it. With the folder compared as well, the listing is `{"out.cfg", "out.cfg.vdtmp"}`, the expectation is `{"out.cfg"}`, and the test fails at the right line.

The smallest remedy would be `vtest::fileExists(path + ".vdtmp")` expected to be false after each save. I prefer comparing the whole list of names. A check for one fixed name stops protecting anything as soon as the temporary file gets a different suffix, and it keeps passing without a word. A full listing catches leftovers under any name, and it also catches a file written to the wrong path. When it fails, the message prints the names that are really there, which is more useful than a bare false.

`foundation/wide_path.h` already declares `findFiles`, which returns files and folders with UTF-8 names and leaves out "." and "..", so I need no directory loop of my own. The new helper `namesIn` passes it `dir / "*"` and collects each `m_strName`. The order is whatever the system gives, so I sort the names before returning them, and that is why `<algorithm>` is needed. `findFiles` may answer false for an empty folder. The helper ignores that result and returns an empty list, which is the right answer in that case. A listing that failed for some other reason would also come back empty, and it would then fail the comparisons that expect a name.

The existing failure check at the end of that test saves into `no_such_folder`, where not even the temporary file can be created. The more interesting failure comes later, when the temporary file has been written and cannot take the target's place. I produce it by creating a folder called `taken.cfg` and saving to that path. A file cannot replace a folder, so `save` has to return 0.

After that failure the folder should hold just `config.cfg` and `taken.cfg`, with `taken.cfg` still a folder. I expect no temporary file because `writeFileReplacing`, which uses the same `.vdtmp` suffix, promises to leave none behind when it fails. `save` probably goes through that function, and this is the one expectation worth confirming against the implementation. I also read `config.cfg` once more at the end, since two failed saves to other paths must leave it with `"old"` and `"new"`.

The second gap concerns which file a save goes to. The values sit in static maps that every `config_file` shares, while `m_strPath` belongs to the single object. The two are easy to confuse: if the path were made static too, a test that uses one object would never notice. Settings would then land in whichever file was loaded last.

The new test loads `c` from `one.cfg` and `d` from `two.cfg`, neither of which exists, and first checks that loading creates nothing. It then adds `1` through `c` and saves through `d`. The folder must hold only `two.cfg`, with the bytes `k = \r"1";\r\n\r\n`. Next it adds `2` and saves through `c`, so `one.cfg` must hold both values while `two.cfg` still holds only the first. With a shared path, that second save would go to `two.cfg`: `one.cfg` would not exist, and both the listing and the byte comparisons would fail.

The test that reads 800 `no_anim` values back gets the same listing as its last check. Saves from several threads to one path use one temporary name, so this is where a missing lock would be most likely to leave something behind. The final `c.save()` there must return 1, so `config.cfg` has to be the only name left once it is done.

In the new test I use only the path each object was loaded from. Whether `save` with an explicit path affects a later `save()` without one is a separate question, so no check depends on it: in the test of failed saves, the save to `taken.cfg` is the last one. The existing expectations all stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
  * use and folder names outside ASCII.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 #include <vector>
 #include "foundation/config_file.h"
@@ -25,6 +26,17 @@
   vtest::writeFile(dir / "config.cfg", text);
   EXPECT_EQ(s_oConfig.load(dir / "config.cfg"), 1);
   return s_oConfig;
+}
+
+// Returns the names of everything in `dir`, files and folders alike, so that anything save leaves
+// beside its target shows up. Sorted, because the system lists them in an order of its own.
+strings namesIn(const vtest::temp_dir& dir) {
+  std::vector<found_file> found;
+  findFiles(dir / "*", found);  // may answer false for an empty folder; the list is then empty
+  strings names;
+  for (const auto& f : found) names.push_back(f.m_strName);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -75,6 +87,7 @@
   // Each value gets a carriage return before its quote, and each statement ends with a semicolon
   // and a blank line.
   EXPECT_EQ(vtest::readFile(dir / "config.cfg"), "first_time = \r\"no\";\r\n\r\n");
+  EXPECT_EQ(namesIn(dir), strings{"config.cfg"});
 }
 
 TEST(ConfigFile, SaveWritesExactBytesInKeyOrder) {
@@ -90,6 +103,8 @@
             "a = \r\"x\", \r\"y\";\r\n\r\n"
             "b = \r\"2\";\r\n\r\n"
             "e = ;\r\n\r\n");
+  // The temporary file took the target's place, so the target is all there is.
+  EXPECT_EQ(namesIn(dir), strings{"out.cfg"});
   // What save writes, load reads back unchanged.
   config_file d;
   ASSERT_EQ(d.load(dir / "out.cfg"), 1);
@@ -113,7 +128,37 @@
   RemoveDirectoryA((path + ".vdtmp").c_str());
   EXPECT_EQ(c.save(), 1);
   EXPECT_EQ(vtest::readFile(path), "k = \r\"old\", \r\"new\";\r\n\r\n");
+  EXPECT_EQ(namesIn(dir), strings{"config.cfg"});
   EXPECT_EQ(c.save(dir / "no_such_folder\\config.cfg"), 0);
+  // Here the temporary file can be written but cannot take the target's place, because a folder
+  // has that name. The save fails and leaves no temporary file behind.
+  ASSERT_TRUE(vtest::makeDir(dir / "taken.cfg"));
+  EXPECT_EQ(c.save(dir / "taken.cfg"), 0);
+  EXPECT_TRUE(isFolder(dir / "taken.cfg"));
+  EXPECT_EQ(namesIn(dir), (strings{"config.cfg", "taken.cfg"}));
+  // Neither failed save touched the file written before.
+  EXPECT_EQ(vtest::readFile(path), "k = \r\"old\", \r\"new\";\r\n\r\n");
+}
+
+TEST(ConfigFile, EachObjectSavesToItsOwnPath) {
+  vtest::temp_dir dir;
+  config_file c;
+  config_file d;
+  // Neither file exists: each object keeps its own path, and load creates nothing.
+  EXPECT_EQ(c.load(dir / "one.cfg"), 0);
+  EXPECT_EQ(d.load(dir / "two.cfg"), 0);
+  EXPECT_TRUE(namesIn(dir).empty());
+  // The values are shared, so d writes what c added, but only to the path d was loaded from.
+  c.addValues("k", {"1"});
+  EXPECT_EQ(d.save(), 1);
+  EXPECT_EQ(namesIn(dir), strings{"two.cfg"});
+  EXPECT_EQ(vtest::readFile(dir / "two.cfg"), "k = \r\"1\";\r\n\r\n");
+  // c saves to its own path and leaves d's file as it was.
+  c.addValues("k", {"2"});
+  EXPECT_EQ(c.save(), 1);
+  EXPECT_EQ(namesIn(dir), (strings{"one.cfg", "two.cfg"}));
+  EXPECT_EQ(vtest::readFile(dir / "one.cfg"), "k = \r\"1\", \r\"2\";\r\n\r\n");
+  EXPECT_EQ(vtest::readFile(dir / "two.cfg"), "k = \r\"1\";\r\n\r\n");
 }
 
 TEST(ConfigFile, ValueOperations) {
@@ -176,6 +221,8 @@
   config_file d;
   ASSERT_EQ(d.load(dir / "config.cfg"), 1);
   EXPECT_EQ(d.getValues("no_anim").size(), 800u);
+  // The threads' saves all used the same temporary name; none of them left it behind.
+  EXPECT_EQ(namesIn(dir), strings{"config.cfg"});
 }
 
 TEST(ConfigFile, KeepsUnicodePathsWhole) {
